BaselineCycle can miss a repaint. When one row loses its table entry in the same cycle in which a Closing row gets its connection back, the two cancel out in unconfirmedCount. The list is then only updated, so both rows keep their old look. An entry for which no row could be made cancels a lost row in the same way, and on its own it forces a full repaint although nothing in the list changed. The whole list should be repainted whenever rows close, come back or are added, and a refused entry should not count towards that. Row matching and what BaselineMergeEndpoint returns must stay as they are.

The decision at the end of BaselineCycle rests on two values: the flag cycleChanged and the signed number unconfirmedCount. The mark pass counts the rows that have to find their entry again, and the cycle then lowers the count by one for each entry for which BaselineMergeEndpoint returns nullptr. If the count is not 0 or the flag is set, the cycle calls Invalidate(true); otherwise it calls only Update, which flushes pending paints and asks for no new ones.

The cause of the problem is that nullptr has several meanings. It can mean that a counted row was confirmed or changed, that a Closing row came back, or that NewRow could not add a row at all. Only the first of these takes a row out of the count. The existing comment knows about the Closing case and points out that on its own it gives -1, which still repaints because the test is for non-zero. That argument holds only while nothing else moves the count in the other direction.

A concrete case shows the failure. Row A is Stable, and row B, on another local port, is Closing but not yet expired. The next table holds B's entry and no longer holds A's. The mark pass counts A, so unconfirmedCount is 1. B's entry makes B Stable again and returns nullptr, which lowers the count to 0. The sweep then turns A into a Closing row, but it sets cycleChanged only for a PhaseNewUnconfirmed row, and A is PhaseUnconfirmed. The cycle therefore sees 0 and false and calls Update, although both rows have just changed phase.

With the new accounting the same input gives a different result. A is still counted as 1. B's entry is recorded as taken by a row outside the count, so the count stays at 1 and cycleChanged becomes true. Either value alone is enough to reach Invalidate(true), and neither can undo the other.

The refused entry is the second case. Suppose every row finds its entry and the table holds one more entry that the list refuses. Today NewRow gives back its icon and its state count and returns nullptr, so the count ends at -1 and the whole list is repainted, although no row was added or altered. After the change the count ends at 0 and the flag stays false, so Update is called. If a row is lost in the same cycle, the count now stays at 1, where today the refused entry would bring it to 0.

The smallest remedy would be to set cycleChanged in BaselineSweep for each row it closes. That would cover the lost repaint, but the count would still mix three different events and could still go negative, and a refused entry would still force a repaint. I prefer to correct the number itself, because BaselineState is declared in a header and unconfirmedCount can be read from outside.

So the merge has to say what happened. I introduce an internal MergeOutcome with four values: Confirmed for a counted row, Retaken for a row outside the count, Added and Refused. MergeEntry returns it together with the new row, if there is one. RecordOutcome is the one place that translates an outcome into bookkeeping: Confirmed lowers the count, Retaken and Added set the flag, and Refused does nothing.

Whether a row belongs to the count can be read from its phase, as long as it is read in time. The mark pass puts each row it counts into PhaseUnconfirmed or PhaseNewUnconfirmed, and IsUnconfirmed tests for exactly these two. MergeEntry has to ask before it writes the new phase or calls TakeChange, since both overwrite it. The sweep uses the same test to choose the rows it closes, so the count that is left is the number of rows that the sweep turns into Closing ones.

There is one less obvious case of Retaken. The walk skips only rows in PhaseStable and PhaseChanged, so a row that became PhaseNew earlier in the same cycle can be taken by a second entry. Today that lowers the count a second time for a row that is already settled. With the phase test it falls under Retaken, and the list is repainted. I deliberately leave the choice of row alone here, since this baseline exists to be measured against and a different choice would change what is being compared.

For the same reason the walk itself keeps its cost. FindRow starts at index 0, reads one item per visited row and makes the comparisons in the same order as before. It still returns at the first full match, and otherwise it still gives the last row that could take the change. I move it out of BaselineMergeEndpoint only so that finding a row, updating it and reporting the outcome are separate steps.

BaselineMergeEndpoint keeps its signature and its result: the new row, or nullptr. It becomes a thin call to MergeEntry that passes on only the added row. Today it touches neither the count nor the flag, and I keep that, so code that calls the steps one by one finds the same state after a merge as before. Only BaselineCycle records outcomes.

TakeChange now receives the RowMatch instead of a separate row and index. The two values always belong together, and the index is valid only until the list is sorted, so it helps that they arrive as a pair from the walk that found them. The single-row redraw still comes before SortList, and a counted row that merely changed still causes no whole-list repaint by itself.

A test should drive BaselineCycle with a list that records its Invalidate and Update calls. The first cycle takes entries for A and B, the second only A's, and the third only B's, less than 2000 ms after the second. The third cycle must call Invalidate(true) and leave unconfirmedCount at 1. A cycle with an unchanged table, after earlier phases have settled, must still end in Update with the count at 0.

A further test should let the list refuse an insertion. With all other rows confirmed, the cycle must end in Update and a count of 0; with one row lost as well, it must end in Invalidate(true) and a count of 1. It is also worth pinning that a lone Closing row that comes back still repaints, now through cycleChanged and with the count at 0 instead of -1. Any check elsewhere that expects that -1 would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * row, and finally turns rows still unconfirmed into Closing ones, which a later mark pass deletes
  * once they expire. The row's phase carries the result of one step to the next, so the steps work
  * only in that order. They share the list, the services, the state counts and the repaint
- * bookkeeping through BaselineState, which InitBaseline has to fill first.
+ * bookkeeping through BaselineState, which InitBaseline has to fill first. Each merge reports
+ * what became of its entry, and the cycle keeps the repaint bookkeeping from these reports.
  */
 #include "bench/baseline_merge.h"
 
@@ -38,10 +39,64 @@
   return row.remoteAddr == entry.remoteAddr;
 }
 
+// What became of one table entry. "Counted" rows are those in BaselineState::unconfirmedCount.
+enum class MergeOutcome {
+  Confirmed,  // a counted row took the entry, changed or not
+  Retaken,    // a row outside the count took it: a Closing one, or one already New this cycle
+  Added,      // a new row in the list holds it
+  Refused,    // no row could be made for it; the list is as it was
+};
+
+struct MergeResult {
+  MergeOutcome outcome;
+  EndpointRow* added;  // nullptr unless the outcome is Added
+};
+
+// The row that takes an entry, with its place in the list until the next sort.
+struct RowMatch {
+  EndpointRow* row = nullptr;  // nullptr when no row can take the entry
+  int index = -1;
+  bool full = false;  // nothing in the row has to change but its phase
+};
+
+// Whether the row still waits for its entry. The mark pass counts exactly these rows, and the
+// sweep closes those that are left.
+bool IsUnconfirmed(const EndpointRow& row) {
+  return row.phase == PhaseUnconfirmed || row.phase == PhaseNewUnconfirmed;
+}
+
+// A full match anywhere in the list beats a mere change, so a TCP row that differs in state,
+// remote port or pid is only remembered while the walk goes on. With rows for remote ports 5000
+// and 5001 and an entry for 5001, the first row is held as a candidate, then the second matches
+// and the first stays free for its own entry.
+RowMatch FindRow(ListControl& list, const TableEntry& entry) {
+  RowMatch match;
+  EndpointRow* row = nullptr;
+  for (int index = 0; list.GetItem(index, &row, nullptr); ++index) {
+    if (!SameLocalAddress(*row, entry)) continue;
+    // The mark pass left no row Stable or Changed, so one in either phase was already claimed by
+    // an earlier entry of this cycle.
+    if (row->phase == PhaseStable || row->phase == PhaseChanged) continue;
+    if (row->kind != entry.kind) continue;
+    if (row->localPort != entry.localPort) continue;
+    bool tcp = IsTcpKind(entry.kind);
+    if (tcp && !SameRemoteAddress(*row, entry)) continue;
+    match.row = row;
+    match.index = index;
+    // A UDP endpoint is known by kind, local address and port alone, so another pid neither
+    // prevents the match nor updates the row.
+    match.full = !tcp || (row->state == entry.state && row->remotePort == entry.remotePort &&
+                          row->pid == entry.pid);
+    if (match.full) break;
+  }
+  return match;
+}
+
 // Brings a row up to date with an entry that has its kind, local endpoint and remote address but
 // another state, remote port or pid.
 void TakeChange(BaselineState& state, bool firstPass, OwnerSource& owners,
-                const TableEntry& entry, EndpointRow* row, int index) {
+                const TableEntry& entry, const RowMatch& match) {
+  EndpointRow* row = match.row;
   NameResolver& names = *state.names;
   row->remoteNameFinal = EndpointText(names, row->kind, TextForm::Resolved, EndpointSide::Remote, entry.remoteAddr,
                                       entry.remoteAddr6, entry.remotePort, row->remoteName,
@@ -73,14 +128,14 @@
       owners.NameOwner(entry.pid, row->ownerText, OwnerTextSize, nullptr);
     }
   }
-  // index is the row's place before sorting, so the redraw comes ahead of SortList, which may move
-  // the row.
-  state.list->RedrawItems(index, index);
+  // match.index is the row's place before sorting, so the redraw comes ahead of SortList, which
+  // may move the row.
+  state.list->RedrawItems(match.index, match.index);
   if (resort) SortList(state);
 }
 
 // nullptr means that no row was added, because none could be allocated or the list refused it; the
-// icon and state count taken by then are given back first.
+// icon and state count taken by then are given back first, so nothing is left to repaint.
 EndpointRow* NewRow(BaselineState& state, bool firstPass, OwnerSource& owners,
                     const TableEntry& entry) {
   IconHandle icon = entry.pid != UnknownPid ? IconForProcess(*state.process, entry.pid) : nullptr;
@@ -114,6 +169,43 @@
   }
   SortList(state);
   return row;
+}
+
+// Lets one entry confirm, change or add a row and reports which, but leaves the repaint
+// bookkeeping to the caller.
+MergeResult MergeEntry(BaselineState& state, bool firstPass, OwnerSource& owners,
+                       const TableEntry& entry) {
+  RowMatch match = FindRow(*state.list, entry);
+  if (!match.row) {
+    EndpointRow* added = NewRow(state, firstPass, owners, entry);
+    return {added ? MergeOutcome::Added : MergeOutcome::Refused, added};
+  }
+  // Asked before the row is touched, because both branches below overwrite its phase.
+  bool counted = IsUnconfirmed(*match.row);
+  if (match.full) {
+    // FindRow does not skip Closing rows, so a connection that comes back before its row is
+    // deleted makes that row Stable again.
+    match.row->phase = match.row->phase == PhaseNewUnconfirmed ? PhaseNew : PhaseStable;
+  } else {
+    TakeChange(state, firstPass, owners, entry, match);
+  }
+  return {counted ? MergeOutcome::Confirmed : MergeOutcome::Retaken, nullptr};
+}
+
+// Only a counted row lowers the count, so rows that come back or are refused cannot hide one that
+// lost its entry.
+void RecordOutcome(BaselineState& state, MergeOutcome outcome) {
+  switch (outcome) {
+    case MergeOutcome::Confirmed:
+      --state.unconfirmedCount;
+      break;
+    case MergeOutcome::Retaken:
+    case MergeOutcome::Added:
+      state.cycleChanged = true;
+      break;
+    case MergeOutcome::Refused:
+      break;
+  }
 }
 
 }  // namespace
@@ -167,42 +259,10 @@
   return true;
 }
 
-// A full match anywhere in the list beats a mere change, so a TCP row that differs in state,
-// remote port or pid is only remembered while the walk goes on. With rows for remote ports 5000
-// and 5001 and an entry for 5001, the first row is held as a candidate, then the second matches
-// and the first stays free for its own entry.
+// Touches neither unconfirmedCount nor cycleChanged; only BaselineCycle records outcomes there.
 EndpointRow* BaselineMergeEndpoint(BaselineState& state, bool firstPass, OwnerSource& owners,
                                    const TableEntry& entry) {
-  ListControl& list = *state.list;
-  EndpointRow* changed = nullptr;
-  int changedIndex = -1;
-  EndpointRow* row = nullptr;
-  for (int index = 0; list.GetItem(index, &row, nullptr); ++index) {
-    if (!SameLocalAddress(*row, entry)) continue;
-    // The mark pass left no row Stable or Changed, so one in either phase was already claimed by
-    // an earlier entry of this cycle.
-    if (row->phase == PhaseStable || row->phase == PhaseChanged) continue;
-    if (row->kind != entry.kind) continue;
-    if (row->localPort != entry.localPort) continue;
-    bool tcp = IsTcpKind(entry.kind);
-    if (tcp && !SameRemoteAddress(*row, entry)) continue;
-    // A UDP endpoint is known by kind, local address and port alone, so another pid neither
-    // prevents the match nor updates the row.
-    if (!tcp || (row->state == entry.state && row->remotePort == entry.remotePort &&
-                 row->pid == entry.pid)) {
-      // Closing rows are not skipped above, so a connection that comes back before its row is
-      // deleted makes that row Stable again.
-      row->phase = row->phase == PhaseNewUnconfirmed ? PhaseNew : PhaseStable;
-      return nullptr;
-    }
-    changed = row;
-    changedIndex = index;
-  }
-  if (changed) {
-    TakeChange(state, firstPass, owners, entry, changed, changedIndex);
-    return nullptr;
-  }
-  return NewRow(state, firstPass, owners, entry);
+  return MergeEntry(state, firstPass, owners, entry).added;
 }
 
 void BaselineMarkPass(BaselineState& state) {
@@ -231,6 +291,8 @@
       state.cycleChanged = true;
       continue;
     }
+    // Each row that gets here leaves this pass in one of the phases IsUnconfirmed names, so the
+    // merge can tell from the phase whether a row was counted.
     ++state.unconfirmedCount;
     if (row->phase == PhaseNew && !expired) {
       row->phase = PhaseNewUnconfirmed;
@@ -251,7 +313,7 @@
   for (int index = list.ItemCount() - 1; index >= 0; --index) {
     EndpointRow* row = nullptr;
     if (!list.GetItem(index, &row, nullptr)) continue;
-    if (row->phase != PhaseUnconfirmed && row->phase != PhaseNewUnconfirmed) continue;
+    if (!IsUnconfirmed(*row)) continue;
     if (row->phase == PhaseNewUnconfirmed) state.cycleChanged = true;
     row->phase = PhaseClosing;
     // The time restarts here, so the row stays listed as Closing until it expires counted from
@@ -263,16 +325,12 @@
 void BaselineCycle(BaselineState& state, OwnerSource& owners,
                    const std::vector<TableEntry>& entries) {
   BaselineMarkPass(state);
-  for (const TableEntry& entry : entries) {
-    if (BaselineMergeEndpoint(state, state.firstPass, owners, entry))
-      state.cycleChanged = true;
-    else
-      --state.unconfirmedCount;
-  }
+  for (const TableEntry& entry : entries)
+    RecordOutcome(state, MergeEntry(state, state.firstPass, owners, entry).outcome);
   BaselineSweep(state);
-  // The count is back at 0 when each row counted by the mark pass found its entry. A Closing row
-  // that came back was not counted yet lowers it, so on its own it gives -1, and testing for
-  // non-zero repaints then too.
+  // The count is now the number of rows the sweep has turned Closing, and 0 when each row counted
+  // by the mark pass found its entry. Rows that came back or were added have set cycleChanged
+  // instead, so they cannot cancel a row that was lost.
   if (state.unconfirmedCount != 0 || state.cycleChanged)
     state.list->Invalidate(true);
   else
